Several of the math tests can pass without testing what they claim. The reference model silently drops pow results that overflow extended precision, and a single total lets skipped exponentials hide behind logarithms. The generated remainder operands depend on the compiler's argument evaluation order and use few significant bits. The zero-seed random check reuses a state whose mask is already set, and truncation goes untested where the x87 inline assembly is not built. These checks should really exercise those cases, with the same inputs everywhere, because scripts see the results bit for bit.

The most serious problem is in `decided`. It computes `tol` as a tiny fraction of `std::fabs(r)` and calls the model's value usable when `r - tol` and `r + tol` round to the same double. When `r` is infinite, `tol` is infinite too, so `r - tol` is NaN. NaN never equals `hi`, so the function returns false, and the caller treats a perfectly clear overflow as too close to call.

The power test shows the effect. For `x = 10.0` and `y = 4294967296.0`, the true power is far past what an extended value can hold, so `refExp2` should give infinity. Under the present lines `lo` is NaN, `hi` is infinity, the pair is undecided, and `MathUtils::pow` is never called for it. With the infinity handled first, `expected` becomes infinity and `pow` has to match it.

Underflow does not have this problem, which is why the gap is easy to miss. A model value of zero gives a `tol` of zero, both bounds are zero, and the case is checked. An overflow that stays within the extended range also works, because both bounds convert to an infinite double. Only results beyond the extended range disappear.

I fix this inside `decided` rather than adding the overflowing pairs to a table of special cases. The model already knows the answer, and every caller benefits from the same repair. I leave a NaN from the model undecided, since that would mean the model itself has failed. The comment above the model speaks of `nullopt`, but the function returns a bool, so I correct that as well.

The counters should have exposed the skips but are too loose. In the power grid there are seven bases and eight exponents, so 56 pairs, and the test accepts anything over 30. Eleven of the pairs overflow the extended range: two each for 1.5, 2.0, 7.25 and 10.0, and three for 3e150. Losing all eleven still leaves enough for the count to pass.

A higher total alone is a weak guard, because ordinary pairs close to a midpoint are legitimately skipped. I therefore count the infinite expectations separately. Thirteen pairs overflow a double: those eleven, plus 3e150 to the 2.75 and 1e-200 to the -12.125, which stay finite in extended precision. Under the present lines only those last two would be counted. An exact count of 13 pins the repair, and since at least 31 pairs must already pass, the eleven new ones make a bound of 40 safe.

The exponential and logarithm test shares one counter between two functions and asks for more than 2000 at the end. There are about three thousand logarithms, so they can satisfy the bound even if every exponential is skipped. I check the count after the exponentials, reset it, and check it again after the logarithms. The new bounds are 1800 and 2700, and their sum is well above the old one, so nothing is loosened.

Those bounds need some room. With a tolerance of 2^-58, the undecided band around a midpoint covers between 1/32 and 1/16 of the gap between two normal doubles. Roughly one value in twenty should therefore be skipped. The bounds allow more than twice that rate, so they should catch a model that stops deciding without being sensitive to individual values.

I also add five exponentials outside a double's range, and for these I assert that `decided` succeeds instead of skipping. The argument 12000.5 corresponds to a binary exponent of about 17313, beyond the extended limit, so it would fail that assertion under the present `decided`. With the repair it gives infinity. The arguments 710.5 and 800.25 overflow only the double, and the negative ones give zero. The model value is checked against zero or infinity first, so a broken model is told apart from a broken `exp`.

The remainder loop has a different kind of weakness. Each operand calls `next()` twice in one `std::ldexp` argument list, and C++ does not specify which argument is evaluated first. Two compilers can therefore test different pairs from the same starting value. Moving every draw into its own statement fixes the sequence.

The generator is also used poorly there. Its low three bits repeat every eight draws, 600 is a multiple of 8, and each pass takes four draws. If the arguments are evaluated left to right, the draw behind the exponent of `a` is only ever 7 or 3 modulo 8. The significand is an integer of magnitude at most 2147483648, so a full 53-bit operand never occurs. I take the upper 16 bits of each draw and assemble a 53-bit significand, a sign and an exponent from them.

About half of the random pairs have the smaller operand first, and then the remainder is simply `a`. I keep the existing direction and also test the swapped one, so each pair exercises a real reduction unless the magnitudes happen to be equal. `std::fmod` is exact and `MathUtils::mod` is documented as exact, so bitwise comparison remains right for the wider operands. I add the step number to the message because the default formatting cannot identify a 53-bit operand.

Truncation is compared with the x87 store only inside the conditional block, so a build without that assembly has no truncation test there. The header documents the result fully: the fraction is dropped, and NaN, infinities and out-of-range values give 0x80000000. A plain table can state this on any target. It should include 2147483647.9, which still truncates to 2147483647, and 2147483648.0, which gives the indefinite value. I keep the comparison with the instruction, since it checks the hardware behaviour directly.

Finally, the random test seeds `r`, sets only `r.seed` to zero, and later expects the mask to be 0x48000000. The earlier `randomSeed` call has already set that mask, so the expectation cannot show that `randomNext` seeds anything. A newly constructed `RandomState` has both fields at zero, so its mask can become 0x48000000 only through the first draw. I check this on a separate state and keep the existing sequence. I do not expect any particular values, because the seed comes from the clock.

@@ -37,7 +37,8 @@
 // rounded to 64 significant bits, split at the nearest integer, 2^fraction by
 // its series, the logarithm by the atanh series; the result rounded once to a
 // double. Its own error is a few units in the last extended place, so a value
-// lying that close to a midpoint between two doubles is undecided (nullopt).
+// lying that close to a midpoint between two doubles is undecided: decided()
+// gives false and the tests skip it. An infinite result is always decided.
 const long double kLn2 = 0.693147180559945309417232121458176568L;
 const long double kLog2E = 1.44269504088896340735992468100189214L;
 
@@ -76,9 +77,13 @@
 
 bool decided(long double r, double& out, int tolerance = -58)
 {
+    out = double(r);
+    // Past the extended range the tolerance is infinite as well, and r - tol
+    // would be a NaN that compares unequal to everything.
+    if (std::isinf(r))
+        return true;
     long double tol = std::ldexp(std::fabs(r), tolerance);
     double lo = double(r - tol), hi = double(r + tol);
-    out = double(r);
     return lo == hi;
 }
 
@@ -101,12 +106,27 @@
     uint32_t s = 12345;
     auto next = [&s] {
         s = s * 1103515245u + 12345u;
-        return s;
+        return s >> 16; // the low bits repeat after a few draws
+    };
+    // A double with all 53 significant bits in use. Each draw is a statement of
+    // its own: the order of two draws in one argument list is unspecified, and
+    // the operands have to be the same with every compiler.
+    auto operand = [&next] {
+        uint64_t fraction = 0;
+        for (int k = 0; k < 4; ++k)
+            fraction = (fraction << 16) | next();
+        uint64_t significand = (fraction >> 12) | (uint64_t(1) << 52);
+        double sign = next() % 2 ? -1.0 : 1.0;
+        int exponent = int(next() % 600) - 300;
+        return sign * std::ldexp(double(significand), exponent);
     };
     for (int i = 0; i < 2000; ++i) {
-        double a = std::ldexp(double(next()) - 2147483648.0, int(next() % 600) - 300);
-        double b = std::ldexp(double(next()) - 2147483648.0, int(next() % 600) - 300);
-        ASSERT_TRUE(same(std::fmod(a, b), MathUtils::mod(a, b))) << a << " % " << b;
+        double a = operand();
+        double b = operand();
+        // Both ways round: a smaller dividend comes back as it is, so only one
+        // of the two needs any reduction.
+        ASSERT_TRUE(same(std::fmod(a, b), MathUtils::mod(a, b))) << a << " % " << b << " step " << i;
+        ASSERT_TRUE(same(std::fmod(b, a), MathUtils::mod(b, a))) << b << " % " << a << " step " << i;
     }
 }
 
@@ -177,7 +197,20 @@
         ++checked;
         ASSERT_TRUE(same(expected, MathUtils::exp(x))) << "exp " << x;
     }
-    // Logarithms over the whole range, and at the integers from 2 on.
+    EXPECT_GT(checked, 1800); // of 2079 exponentials
+
+    // Outside a double's range, and outside the extended range too: the model
+    // has to decide all of these.
+    for (double x : {-12000.5, -800.25, 710.5, 800.25, 12000.5}) {
+        double expected;
+        ASSERT_TRUE(decided(refExp2((long double)x * kLog2E), expected)) << "model " << x;
+        ASSERT_TRUE(same(x < 0 ? 0.0 : kInf, expected)) << "model " << x;
+        ASSERT_TRUE(same(expected, MathUtils::exp(x))) << "exp " << x;
+    }
+
+    // Logarithms over the whole range, and at the integers from 2 on. They are
+    // counted afresh, so that they cannot make up for skipped exponentials.
+    checked = 0;
     int n = 2;
     for (double x = 1e-300; x < 1e300; x *= 3.7, ++n) {
         for (double v : {x, x * 1.0000001, double(n)}) {
@@ -188,7 +221,7 @@
             ASSERT_TRUE(same(expected, MathUtils::log(v))) << "log " << v;
         }
     }
-    EXPECT_GT(checked, 2000);
+    EXPECT_GT(checked, 2700); // of 3168 logarithms
 }
 
 TEST(MathUtilsPow, SpecialCases)
@@ -222,7 +255,7 @@
     EXPECT_TRUE(same(1.0, MathUtils::powInt(kNaN, 0)));
     EXPECT_TRUE(same(0.0, MathUtils::powInt(2, INT32_MIN)));
 
-    int checked = 0;
+    int checked = 0, overflowed = 0;
     for (double x : {0.3, 1.5, 2.0, 7.25, 10.0, 1e-200, 3e150}) {
         for (double y : {0.5, -0.5, 1.0 / 3, 2.75, -12.125, 100.3, 1e9 + 0.5, 4294967296.0}) {
             // The model rounds log2 x and y log2 x separately, where the
@@ -231,10 +264,15 @@
             if (!decided(refExp2(y * (refLog(x) * kLog2E)), expected, -56))
                 continue;
             ++checked;
+            if (std::isinf(expected))
+                ++overflowed;
             EXPECT_TRUE(same(expected, MathUtils::pow(x, y))) << x << " ^ " << y;
         }
     }
-    EXPECT_GT(checked, 30);
+    EXPECT_GT(checked, 40); // of 56 pairs
+    // Two each for 1.5, 2, 7.25 and 10, one for 1e-200 and four for 3e150:
+    // an overflow is never too close to call.
+    EXPECT_EQ(13, overflowed);
 }
 
 #if defined(__i386__) && defined(__GNUC__)
@@ -265,6 +303,44 @@
 }
 #endif
 
+// The documented results, for targets without the inline assembly as well.
+TEST(MathUtilsTruncate, DropsTheFractionAndMarksValuesOutOfRange)
+{
+    struct Case {
+        double d;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {-0.0, 0},
+        {kDenorm, 0},
+        {-kDenorm, 0},
+        {0.999999, 0},
+        {-0.999999, 0},
+        {1.5, 1},
+        {-1.9, -1},
+        {123456.75, 123456},
+        {-123456.75, -123456},
+        // The fraction goes first, so these are still in range.
+        {2147483647.0, INT32_MAX},
+        {2147483647.9, INT32_MAX},
+        {-2147483647.9, -INT32_MAX},
+        {-2147483648.0, INT32_MIN},
+        {-2147483648.9, INT32_MIN},
+        // Out of range: the integer-indefinite value.
+        {2147483648.0, INT32_MIN},
+        {-2147483649.0, INT32_MIN},
+        {4294967296.0, INT32_MIN},
+        {1e300, INT32_MIN},
+        {-1e300, INT32_MIN},
+        {kInf, INT32_MIN},
+        {-kInf, INT32_MIN},
+        {kNaN, INT32_MIN},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, MathUtils::truncateToInt(c.d)) << c.d;
+}
+
 TEST(MathUtilsRandom, FollowsTheShiftRegisterAndNoiseSteps)
 {
     // Values worked out independently with signed 32-bit arithmetic.
@@ -287,7 +363,15 @@
         }
     }
 
-    // A zero seed seeds from the clock first; the values stay 31-bit.
+    // A new state has neither seed nor mask, so only the seeding done by the
+    // first draw can have set the mask.
+    RandomState unseeded;
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_GE(MathUtils::randomNext(unseeded), 0) << "draw " << i;
+        ASSERT_EQ(unseeded.mask, 0x48000000u) << "draw " << i;
+    }
+
+    // A seed set back to zero seeds from the clock again; the values stay 31-bit.
     RandomState r;
     MathUtils::randomSeed(r);
     EXPECT_EQ(r.mask, 0x48000000u);
